The six two-operand level calculations each state their direction and their multiplier as two bare numbers side by side. If the two are swapped, the code still compiles and quietly produces a wrong price level. No result is wrong today, but nothing guards the next change against that slip. A calculation should state direction and size as one quantity, so that there is no pair to mix up. The multipliers, including the one for price to pips, should be readable by name in one place. Results, failures and stored working values must stay as they are.

`TwoOperand` takes `int sign` and `float factor` next to each other, and its callers fill them with literals such as `+1, 2` or `-1, 100`. I find no wrong result in the present calls: the buy stop adds twice the pips, the sell take profit subtracts a hundred times the value, and so on. The weakness is that the helper's correctness depends on the order of two plain numbers, and the compiler cannot check that order.

The two types do not help, because an integer literal converts to `float` without complaint and the `int` accepts any value. The helper then tests only `sign > 0`, so a misplaced multiplier passes as a direction. Take a level of 1.5 and a value of 0.25. `BuyTakeProfit` passes `+1, 100`, the product is 25 and the result is 26.5. If the literals were written as `100, +1`, the sign would count as positive, the factor would be 1, and the result would be 1.75. That is a plausible-looking price with no exception behind it, which is the worst kind of failure for a calculator.

The direct remedy is to let the factor carry its own sign. The calculation becomes `a + b * factor`, the conditional disappears, and only one number is left to pass. I considered keeping two parameters and turning the sign into an enumeration. That would also stop the swap, but it would keep a branch and a second concept for something that ordinary arithmetic already expresses. A check that `sign` is either 1 or -1 would be weaker still, because it would report at run time a mistake that need not be possible.

The multipliers also deserve names. The literal 2 stands in four calls and 100 in two, and nothing at those calls says what they mean. I put `kPipsFactor`, `kProfitFactor` and `kPriceFactor` above the helper, in the same unnamed namespace, so they stay private to this source. A call then reads `-kPipsFactor` where the level lies below the price. `PriceToPips` has no direction and so no swap to fear, but its `10.0f` is a multiplier of the same kind and belongs with the others.

The point that needs care is whether `a - product` and `a + (-product)` are really the same. `Extended` rounds to nearest with ties to even, which is symmetric in sign, so negating the factor only flips the sign of the product. The product remains exact, because a single has 24 significant bits and the largest factor, 100, needs 7, which is far below 64. Subtracting a number and adding its negation are the same operation under these rules, so the value passed to `Store` is the same.

Zeros are the case where such a rewrite could still slip. With a price of zero and pips of zero, the present lines compute +0 minus +0, which is +0. The new lines compute +0 plus -0, which is also +0. A negative zero price with zero pips gives -0 both ways. Exact cancellation, such as 1.5 less twice 0.75, gives +0 in both forms. An infinity cannot reach the sum, because `ToFloat` refuses a value that is not finite and `Store` then throws.

For an ordinary input, `SellStop` with 1.5 and 0.25 now computes a product of 0.5 and subtracts it, giving 1. Afterwards the product is -0.5 and the sum is again 1. The working values `a`, `b` and `c` are 1.5, 0.25 and 1 in both cases, since the signed product is never stored. The conversions keep their order too, so the first text still fails before the second is looked at.

The public signatures do not change, so the windows, the bench and the example picture that call these functions need no attention. The existing tests should pass as they stand. A useful test would run all six calculations with 1.5 and 0.25, where every step is exact, and expect 2, 26.5 and 1 for the buy side and 1, -23.5 and 2 for the sell side. A zero-operand case would pin down the sign argument above.

@@ -15,17 +15,22 @@
     slot = rounded;
 }
 
-// a := first; b := second; c := a + sign * b * factor. Each text is converted and stored
-// before the next one is looked at.
-FieldText TwoOperand(std::u16string_view first, std::u16string_view second, int sign, float factor,
+// What the calculations multiply by. The two-operand ones apply theirs to the second operand,
+// and negate it where the result lies that far below the first operand instead of above it.
+constexpr float kPipsFactor = 2;      // stops and stop losses: the pips
+constexpr float kProfitFactor = 100;  // take profits: the value
+constexpr float kPriceFactor = 10;    // price to pips: the price
+
+// a := first; b := second; c := a + b * factor, the factor carrying the direction in its sign.
+// Each text is converted and stored before the next one is looked at.
+FieldText TwoOperand(std::u16string_view first, std::u16string_view second, float factor,
                      const TFormatSettings& settings, TWorkingValues* working) {
     TWorkingValues own;
     TWorkingValues& w = working ? *working : own;
     Store(StrToFloat(first, settings), w.a);
     Store(StrToFloat(second, settings), w.b);
     const Extended product = Extended(w.b) * Extended(factor);  // exact in 64 bits
-    const Extended a = w.a;
-    Store(sign > 0 ? a + product : a - product, w.c);
+    Store(Extended(w.a) + product, w.c);
     return FloatToStr(w.c, settings);
 }
 
@@ -33,32 +38,32 @@
 
 FieldText BuyStop(std::u16string_view price, std::u16string_view pips,
                   const TFormatSettings& settings, TWorkingValues* working) {
-    return TwoOperand(price, pips, +1, 2, settings, working);
+    return TwoOperand(price, pips, +kPipsFactor, settings, working);
 }
 
 FieldText BuyTakeProfit(std::u16string_view level, std::u16string_view value,
                         const TFormatSettings& settings, TWorkingValues* working) {
-    return TwoOperand(level, value, +1, 100, settings, working);
+    return TwoOperand(level, value, +kProfitFactor, settings, working);
 }
 
 FieldText BuyStopLoss(std::u16string_view openPrice, std::u16string_view pips,
                       const TFormatSettings& settings, TWorkingValues* working) {
-    return TwoOperand(openPrice, pips, -1, 2, settings, working);
+    return TwoOperand(openPrice, pips, -kPipsFactor, settings, working);
 }
 
 FieldText SellStop(std::u16string_view price, std::u16string_view pips,
                    const TFormatSettings& settings, TWorkingValues* working) {
-    return TwoOperand(price, pips, -1, 2, settings, working);
+    return TwoOperand(price, pips, -kPipsFactor, settings, working);
 }
 
 FieldText SellTakeProfit(std::u16string_view level, std::u16string_view value,
                          const TFormatSettings& settings, TWorkingValues* working) {
-    return TwoOperand(level, value, -1, 100, settings, working);
+    return TwoOperand(level, value, -kProfitFactor, settings, working);
 }
 
 FieldText SellStopLoss(std::u16string_view openPrice, std::u16string_view pips,
                        const TFormatSettings& settings, TWorkingValues* working) {
-    return TwoOperand(openPrice, pips, +1, 2, settings, working);
+    return TwoOperand(openPrice, pips, +kPipsFactor, settings, working);
 }
 
 FieldText PriceToPips(std::u16string_view price, const TFormatSettings& settings,
@@ -66,7 +71,7 @@
     TWorkingValues own;
     TWorkingValues& w = working ? *working : own;
     Store(StrToFloat(price, settings), w.a);
-    Store(Extended(w.a) * Extended(10.0f), w.c);  // exact in 64 bits
+    Store(Extended(w.a) * Extended(kPriceFactor), w.c);  // exact in 64 bits
     return FloatToStr(w.c, settings);
 }
 
